When a test of the logo compositor fails, the output says too little. A picture comparison reports one largest level difference, with no hint of where the pixels are or what they hold. Some checks also do not say which case failed: the check that the input frame is never written runs once, after the loop over the cloth values.

I want failures to identify the case and, for pictures, show where and by how much they differ. The input frame should be checked for each cloth value. Every existing check must stay as strict as it is.

The tests compare pictures in two ways. The region test compares `out.data` with `frame.data`, and the opacity test takes `cv::norm` with `cv::NORM_INF` and expects 0. Both are good checks, but they are poor reporters. The first prints two addresses, and the second prints a single number, which is the largest level difference. Neither tells me which pixels are wrong, and that is the first thing I need when a print spills over its region or lands in the wrong place.

The cases are also labelled unevenly. The comparison outside the region names its cloth value, but the whole-picture comparison under `c.cloth <= 0.35f` does not, and neither does the `ASSERT_NE` on the data pointers. The comparison of `frame` with `before` sits after the loop. If the compositor wrote into its input, that check would notice, but it could not say which cloth value was in use when it happened.

What is missing is a description of the difference between two 8-bit BGR pictures. I want a local function, `pixel_difference`, that returns text: the number of differing pixels, the smallest box that holds them, and the position and levels of the first one in row order. The box shows whether the fault is a thin border or a whole area, and the levels show how strong it is. A count alone would not separate those situations.

I considered replacing the norm checks with a predicate that returns a gtest assertion result. That would fold the check and its message into one call, but the pass condition would then rest on my new loop instead of on `cv::norm`. Keeping the `EXPECT_EQ` lines with their current operands, and streaming the description after them, leaves the strictness untouched. A mistake in the description could then only spoil a message and could never let a wrong picture pass. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The function needs the same optional mask that the outside comparison uses. With a mask, only pixels where it is non-zero count, so the report covers exactly what the norm covered. Suppose the result has level 101 instead of 100 in all three channels at x 47, y 60, which is just left of the rectangle that `outside` clears. Today the failure gives the value 1 and the cloth value. With the description it also says that there is one differing pixel, within a box of 1 x 1 from (47, 60), with [101, 101, 101] instead of [100, 100, 100]. From that I can see at once that the softening reaches one column too far.

Two edge cases need care. In the region test the pointers can differ while the pixels are equal, which means the compositor returned a copy instead of the frame itself. The function must say that no pixel differs, because that is a different fault from drawing something. The other case is a result of another size or type. Reading it pixel by pixel as `cv::Vec3b` would be wrong, so the function compares size and type first and reports both pairs. In the opacity test `cv::norm` would probably raise an OpenCV error on such a mismatch before the message is built, so this guard matters mainly for the region test.

For the region test I also want the first and last mesh nodes in the message. A case there is a sentence plus a rectangle, and the corners let me work out the clipped region without going back to the table. At the print's centre only channel 1 is compared, so the message should show all three levels of the result beside the frame's pixel. If the centre reads [100, 100, 100] over [100, 100, 100], nothing was drawn at all, whereas unequal channels point to a colour fault.

The comparison of `frame` with `before` moves into the loop, as the last check of each round. This is not weaker: the old position saw the frame after all the rounds, and the last round now looks at that same moment. A write in the second round is reported in the second round with its cloth value, and again in later rounds if the frame stays changed. The `ASSERT_NE` still leaves the test early on failure, exactly as it does now, so a failure there skips the same later checks as before.

In the refusal test, the NaN and infinity checks contain the same statement, `comp(frame, m, cloth)`, so their failure texts differ only in the line number. A short label on each of the four refusals fixes that: the node and its value for the two meshes, the sizes for the small cloth map, and the channel count for the logo. I leave the exception texts alone, because the header promises only the type `std::invalid_argument` and the tests should not depend on wording.

The messages are built with `std::ostringstream` and returned as `std::string`, so `<sstream>` and `<string>` have to be included. OpenCV already provides stream output for its sizes, points, rectangles and vectors, and prints 8-bit levels as numbers, so I need no formatting code for them. No new test case is needed to pin this down: the conditions stay the same, and a correct compositor passes as it does today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/proto/live/runner/logo_compositor.hpp"
 
@@ -17,6 +19,34 @@
     for (int c = 0; c <= MESH_CELLS; ++c)
       m[size_t(r * 5 + c)] = {x + w * c / MESH_CELLS, y + h * r / MESH_CELLS};
   return m;
+}
+
+// Where two 8-bit BGR pictures differ, for the failure messages: the number of differing
+// pixels, the box that holds them and the first one's levels. With a `mask`, only the
+// pixels set in it count.
+std::string pixel_difference(const cv::Mat& got, const cv::Mat& want,
+                             const cv::Mat& mask = cv::Mat()) {
+  std::ostringstream msg;
+  if (got.size() != want.size() || got.type() != want.type()) {
+    msg << "got a picture of " << got.size() << " type " << got.type() << ", expected "
+        << want.size() << " type " << want.type();
+    return msg.str();
+  }
+  int count = 0;
+  cv::Point first;
+  cv::Rect box;
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.cols; ++x) {
+      if (!mask.empty() && mask.at<uchar>(y, x) == 0) continue;
+      if (got.at<cv::Vec3b>(y, x) == want.at<cv::Vec3b>(y, x)) continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      box = count == 0 ? pixel : box | pixel;
+      if (count++ == 0) first = {x, y};
+    }
+  if (count == 0) return "no pixel differs";
+  msg << "differing pixels: " << count << " within " << box << ", first at " << first << ": "
+      << got.at<cv::Vec3b>(first) << " instead of " << want.at<cv::Vec3b>(first);
+  return msg.str();
 }
 
 cv::Mat opaque_logo(cv::Scalar bgr) {
@@ -39,7 +69,8 @@
   };
   for (const auto& c : cases) {
     const cv::Mat out = comp(frame, c.mesh, cloth);
-    EXPECT_EQ(out.data, frame.data) << c.what;
+    EXPECT_EQ(out.data, frame.data) << c.what << ", mesh " << c.mesh.front() << " to "
+                                    << c.mesh.back() << ": " << pixel_difference(out, frame);
   }
 }
 
@@ -63,17 +94,23 @@
   for (const auto& c : cases) {
     const cv::Mat cloth(frame.size(), CV_32F, cv::Scalar(c.cloth));
     const cv::Mat out = comp(frame, mesh, cloth);
-    ASSERT_NE(out.data, frame.data);
-    EXPECT_NEAR(out.at<cv::Vec3b>(60, 100)[1], c.centre, 1) << "cloth " << c.cloth;
+    ASSERT_NE(out.data, frame.data) << "cloth " << c.cloth << ": the frame itself came back";
+    EXPECT_NEAR(out.at<cv::Vec3b>(60, 100)[1], c.centre, 1)
+        << "cloth " << c.cloth << ": centre is " << out.at<cv::Vec3b>(60, 100) << " over "
+        << frame.at<cv::Vec3b>(60, 100);
     // Region is x 48..153, y 28..93; the softening reaches a pixel or two past the mesh.
     cv::Mat outside = cv::Mat::ones(frame.size(), CV_8U);
     outside(cv::Rect(48, 28, 105, 65)).setTo(0);
-    EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF, outside), 0) << "cloth " << c.cloth;
+    EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF, outside), 0)
+        << "outside, cloth " << c.cloth << ": " << pixel_difference(out, frame, outside);
     if (c.cloth <= 0.35f) {
-      EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0)
+          << "whole picture, cloth " << c.cloth << ": " << pixel_difference(out, frame);
     }
+    // The input is never written.
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0)
+        << "input frame, cloth " << c.cloth << ": " << pixel_difference(frame, before);
   }
-  EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);  // the input is never written
 }
 
 TEST(LogoCompositor, RefusesWhatItCannotDraw) {
@@ -82,12 +119,14 @@
   const LogoCompositor comp(opaque_logo({0, 0, 255}));
   PrintMesh m = rect_mesh(10, 10, 40, 40);
   m[7].x = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(comp(frame, m, cloth), std::invalid_argument);
+  EXPECT_THROW(comp(frame, m, cloth), std::invalid_argument) << "mesh node 7 with x = NaN";
   m[7].x = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(comp(frame, m, cloth), std::invalid_argument);
+  EXPECT_THROW(comp(frame, m, cloth), std::invalid_argument) << "mesh node 7 with x = infinity";
   EXPECT_THROW(comp(frame, rect_mesh(10, 10, 40, 40), cloth(cv::Rect(0, 0, 30, 30))),
-               std::invalid_argument);
-  EXPECT_THROW(LogoCompositor(cv::Mat(10, 10, CV_8UC3)), std::invalid_argument);
+               std::invalid_argument)
+      << "cloth map of 30 x 30 for a frame of " << frame.size();
+  EXPECT_THROW(LogoCompositor(cv::Mat(10, 10, CV_8UC3)), std::invalid_argument)
+      << "logo of 3 channels";
 }
 
 }  // namespace
